The gear outlines and the refresh icon are built from hand-picked numbers, and numbers that do not work together give a broken icon without any sign. Teeth can overlap, and a refresh segment can come out nearly invisible or brighter than the arrow head. Such numbers should be reported on stderr with their value and permitted range, and should stop a debug build. Today's icons must stay as they are.

gearOutline takes its tooth width and radii on trust. With pitch as 360 degrees over teeth, a tooth spans pitch times toothShare, and each flank takes another 0.06 of the pitch. The first root point lies at middle - tooth / 2 - flank, so a large toothShare pushes it past the halfway line to the neighbouring tooth. A toothShare that is too small lets the inward lean of the flanks exceed half the tooth, so the tip probably folds over itself. Nothing checks either case, and the polygon is still produced. In refreshArtwork, alpha starts at 0x32, grows by 15 per segment and is ORed into 0xffffff00, also without a check.

The valid range for toothShare follows from the flanks: it must lie strictly between two flank shares and one minus two flank shares, which is 0.12 to 0.88. I give 0.06 a name so that the limits and the flank come from the same number. The root radius must lie between 0 and tip, because a negative radius would put points on the opposite side of the centre, and a root beyond tip would turn the teeth inside out. For the segments I use the head's alpha as the upper limit rather than 0xff. The ramp is meant to lead up to the head, and this limit is stricter than the byte, so it covers the overflow as well.

A bare assert would give the failed condition but not the number that caused it, and it disappears when NDEBUG is defined. Clamping the values would hide the mistake and draw something nobody chose. So one small helper prints the name, the value and the range to stderr, and then asserts. A release build still prints the message and goes on drawing as before. The comparison is written so that a NaN also counts as outside the range.

Take eight teeth and a toothShare of 0.9. The pitch is 45 degrees, the tooth 40.5 and the flank 2.7, so the first root point sits 22.95 degrees before the middle, although only 22.5 belong to that tooth. Today that outline is returned silently; with the check, stderr gets "gear: toothShare is 0.9, outside 0.12 to 0.88". For the refresh icon, suppose the alpha step becomes 19. The twelfth segment then has alpha 259, and ORing it in gives 0xffffff03, which is almost transparent. With the check, the eleventh segment is already reported, because its alpha of 240 is above the head's 230.

The present ramp ends at 215 for the twelfth segment, so it passes, and the refresh layers keep their colours and their order, including the head between the sixth and seventh segments. The gear's flank keeps its value too. A test should pin down the thirteen visible refresh colours, from 0xffffff32 up to 0xffffffe6 for the head, and should build both cogs in a debug build so that a bad number stops there.

@@ -4,9 +4,22 @@
 #include "artwork/drawings/IconArtwork.h"
 #include "artwork/drawings/PenStrokes.h"
 
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Reports a drawing's number that is not strictly between low and high, and stops a debug build:
+// the shape would still be built, but broken.
+void checkBetween(const char* what, double value, double low, double high)
+{
+    const bool holds = value > low && value < high;
+    if (!holds) {
+        std::fprintf(stderr, "%s is %g, outside %g to %g\n", what, value, low, high);
+    }
+    assert(holds);
+}
 
 // A gear's outline, clockwise: `teeth` flat-topped teeth from the root circle to the tip circle,
 // each `toothShare` of its pitch wide.
@@ -15,7 +28,11 @@
     std::vector<CPoint> points;
     const double pitch = 360.0 / teeth;
     const double tooth = pitch * toothShare;
-    const double flank = pitch * 0.06;  // the flanks lean in towards the tip
+    const double flankShare = 0.06;
+    const double flank = pitch * flankShare;  // the flanks lean in towards the tip
+    // A narrower tooth crosses its own flanks at the tip, a wider one its neighbour at the root.
+    checkBetween("gear: toothShare", toothShare, 2 * flankShare, 1 - 2 * flankShare);
+    checkBetween("gear: root radius", root, 0, tip);
     for (int i = 0; i < teeth; ++i) {
         const double middle = i * pitch - 90;
         points.push_back(onCircle(centre, root, middle - tooth / 2 - flank));
@@ -229,17 +246,23 @@
         const double from = start + step * i;
         return penArc(centre, radius, from + gap / 2, from + step - gap / 2, pen, true);
     };
+    const uint32 headAlpha = 0xe6;
     uint32 alpha = 0x32;
+    const auto addSegment = [&](int i) {
+        // No segment may outshine the head; past 0xff the alpha would start again from faint.
+        checkBetween("refresh: segment alpha", alpha, 0, headAlpha);
+        art.add(0xffffff00 | alpha, segment(i));
+    };
     for (int i = 0; i < 6; ++i, alpha += 15) {
-        art.add(0xffffff00 | alpha, segment(i));
+        addSegment(i);
     }
     const double headFrom = start + step * 12;
     KMPathBuilder head = penArc(centre, radius, headFrom + gap / 2, headFrom + 18, pen, true);
     const CPoint tip = onCircle(centre, radius, headFrom + 50);
     head.append(arrowHead(tip, headFrom + 18 + 90 + 10, 30, 36));
-    art.add(0xffffffe6, head);
+    art.add(0xffffff00 | headAlpha, head);
     for (int i = 6; i < 12; ++i, alpha += 15) {
-        art.add(0xffffff00 | alpha, segment(i));
+        addSegment(i);
     }
     return art;
 }
